Filling the class tree in the event setup window does far more work than the result needs. Items are created and given their texts one at a time while the live tree widget is on display, and a main class's times are looked up again for each of its sub-classes. Loading a large class list should cost much less. The classes, their order, nesting and shown times should stay the same.

setClassTree clears tvClassList and then calls addClassItem for each node, so every item probably enters the live widget first and gets its texts afterwards. If sorting is on for this tree, as I expect, QTreeWidget reacts to a change in the sort column by finding the item's place among its siblings again. Each item has three such changes in the name column: the stored node text, the shown name and the tooltip. With many siblings, the fill then grows roughly with the square of their number.

The second cost is in showClassItem. It calls timesOf for the item it is given and then recurses, so each child calls timesOf again. A sub-class shows the times of its main class, so that call probably climbs to the same ancestor and parses the same text every time. Take a main class H12 with two sub-classes. One call on H12 now runs timesOf three times, although all three rows show the same times.

I split showClassItem in two. One overload takes the times and hands them down unchanged, and the one-argument form looks them up once and starts the walk. For H12 that means one timesOf call instead of three, while each node's own text is still parsed for its name. Passing the times down is safe because every descendant shares the same main class. Text that yields no times still falls back to a default MainClassTimes.

In setClassTree I build the items outside the widget, where setData has no model to notify. Then I show each main class with its whole subtree, add the main classes with one addTopLevelItems call and sort once. Switching sorting off and on around the loop looks simpler, but QTreeView::setSortingEnabled also changes whether the header is clickable and shows its sort indicator. I would then have to repeat the header setup here. The explicit sortItems call is needed because sub-classes attached to a detached parent have not been sorted yet, and it has to reach every level. The depth handling stays as it is. Depths 0, 1, 1, 0 now make four addClassItem calls. In the new form they give two entries in mainClasses, the first holding both sub-classes. A node whose depth jumps still finds a null parent and becomes top-level.

A test should pass setClassTree an unsorted tree with unsorted sub-classes and check that classTree returns both levels in order, with the right depths. It should also check that a sub-class row shows its main class's times. Existing tests already compare the node texts and depths from classTree, so they guard the plain cases. The one place where order could differ is siblings with equal sort text in an unsorted tree. The single sort should keep them in the order given, but that still has to be checked.

@@ -90,11 +90,10 @@
 }
 
 // Sub-classes show the times of their main class, greyed: they have no times of their own.
-void showClassItem(QTreeWidgetItem *item)
+// The item and everything below it share one main class, so its times are passed down.
+void showClassItem(QTreeWidgetItem *item, const MainClassTimes &times)
 {
     const ClassNodeParts parts = ParseClassNodeText(ClassTreeItem::nodeText(item));
-    // When no times can be parsed, the default-constructed MainClassTimes is shown.
-    const MainClassTimes times = timesOf(item).value_or(MainClassTimes{});
     item->setText(NameColumn, parts.name);
     // The tooltip shows the full stored node text, times included.
     item->setToolTip(NameColumn, ClassTreeItem::nodeText(item));
@@ -107,7 +106,13 @@
     }
     // Recursing into the children makes them show a changed main class's new times.
     for (int i = 0; i < item->childCount(); ++i)
-        showClassItem(item->child(i));
+        showClassItem(item->child(i), times);
+}
+
+void showClassItem(QTreeWidgetItem *item)
+{
+    // When no times can be parsed, the default-constructed MainClassTimes is shown.
+    showClassItem(item, timesOf(item).value_or(MainClassTimes{}));
 }
 
 // Depth-first: each child's name comes before the names of its own sub-classes, so every
@@ -670,14 +675,28 @@
 void TfEventInfo::setClassTree(const ClassTree &tree)
 {
     tvClassList->clear();
+    // The items are put together outside the widget: inside it, with sorting on, every change of
+    // an item's name column would look for its place among its siblings again.
+    QList<QTreeWidgetItem *> mainClasses;
     std::vector<QTreeWidgetItem *> parents;
     for (const ClassNode &node : tree) {
         // Cutting parents to the node's depth leaves its parent last. Example: depths 0, 1, 1, 0
         // put both depth-1 nodes under the first node and make the last one top-level. A depth
         // that jumps pads with null, and the node becomes top-level.
         parents.resize(static_cast<size_t>(node.depth));
-        parents.push_back(addClassItem(parents.empty() ? nullptr : parents.back(), node.text));
-    }
+        QTreeWidgetItem *parent = parents.empty() ? nullptr : parents.back();
+        auto *item = new ClassTreeItem(parent);
+        item->setData(NameColumn, NodeTextRole, node.text);
+        if (!parent)
+            mainClasses.append(item);
+        parents.push_back(item);
+    }
+    // Each main class is shown once its sub-classes are in place, so its times are read once.
+    for (QTreeWidgetItem *mainClass : mainClasses)
+        showClassItem(mainClass);
+    tvClassList->addTopLevelItems(mainClasses);
+    // One sort puts the siblings of every level in order.
+    tvClassList->sortItems(NameColumn, Qt::AscendingOrder);
     tvClassList->expandAll();
 }
 
